Settings are read without regard to letter case, but saving a settings patch only touches a key spelled exactly as in the patch. A hand-written "DefaultModel" survives a patch that removes or replaces "defaultModel" and can stay in effect. Patching a top-level key should take effect however the file spells it.

The settings reader matches keys in any letter case, so a user who writes "DefaultModel" by hand has a working setting. SavePatch does not follow that rule. It calls document.erase(key) or assigns document[key], and both look for the exact spelling. A key stored in another case is therefore left alone, and assigning a value only adds a second key beside it. Callers such as the interface language command save a choice through these patches, so the user can change a setting and find the old value still applied.

Take a file holding {"DefaultModel": "a"} and a patch that removes defaultModel. At present the erase finds nothing, the file still holds "a", and the next load reads it. With the change the key is gone. Now take {"defaultmodel": "a"} and a patch that sets defaultModel to "b". At present both keys are saved. Because the file is written with its top-level keys in ascending order, "defaultModel" comes before "defaultmodel", so the reader probably ends on "a". With the change the file holds just "defaultModel": "b".

EraseFold already finds and erases keys in any case, but it also records a name for a warning, which a save has no use for. I move its search into EraseAnyCase, which returns whether it found anything, and let EraseFold keep its object check and its removed list. SavePatch can then erase the stored spellings first and write the patch's own spelling when there is a value. Writing the value under the stored spelling instead would still need a rule for a file that holds two spellings, so I prefer to leave one key, spelled as the patch spells it.

Erasing before assigning moves the key to the end of the document in memory, which does not matter because the keys are sorted on writing. A patch that itself names one key in two spellings now keeps only what its later entry says; I expect no caller does that. The comparison covers the whole key, so "defaultModels" is not caught by "defaultModel". Tests should pin down removal and replacement of a key stored in another case, a file with two spellings ending up with one, and an unrelated key keeping its content.

@@ -73,15 +73,21 @@
     {"skillHub", "officialHandles"},
 };
 
+// Removes `key` from `object` in whatever letter case it is spelled, as the reader matches
+// keys; true when there was one.
+bool EraseAnyCase(ordered_json& object, std::string_view key) {
+  std::vector<std::string> matches;
+  for (const auto& [k, v] : object.items()) {
+    if (EqualFold(k, key)) matches.push_back(k);
+  }
+  for (const auto& k : matches) object.erase(k);
+  return !matches.empty();
+}
+
 void EraseFold(ordered_json& object, std::string_view key, std::string_view shown,
                std::vector<std::string>& removed) {
   if (!object.is_object()) return;
-  std::vector<std::string> matches;
-  for (const auto& [k, v] : object.items()) {
-    if (EqualFold(k, key)) matches.push_back(k);
-  }
-  for (const auto& k : matches) object.erase(k);
-  if (!matches.empty()) removed.emplace_back(shown);
+  if (EraseAnyCase(object, key)) removed.emplace_back(shown);
 }
 
 // Removes the `keys` from a parsed project document; gives the ones it found.
@@ -422,11 +428,9 @@
     document.erase("maxOutputTokens");
     for (const auto& [key, value] : patch) {
       if (key.empty()) continue;
-      if (value.has_value()) {
-        document[key] = *value;
-      } else {
-        document.erase(key);
-      }
+      // Another spelling left in the file would still be read, beside or instead of this one.
+      EraseAnyCase(document, key);
+      if (value.has_value()) document[key] = *value;
     }
     return Ok();
   });
